A large icon image goes to the window at full size, up to the decoder's own pixel limit, although a window icon is displayed small. Icons with a side over 256 pixels should be reduced to fit that size with clean transparent edges, and smaller ones left alone.

After decoding, the present code wraps `image.pixels` in an SDL surface with the decoded width and height and passes it to `SDL_SetWindowIcon`. The only bounds on the decoded size are the decoder's side limit of 8192 pixels and the budget of `kTextureImageMaxPixels * 4` bytes, which suit texture replacements and not icons. A 1024x1024 icon therefore becomes a 1024x1024 surface with a pitch of 4096 bytes, about 4 MiB of pixels. The platform then has to take all of that and shrink it, probably with a filter we don't control. Lowering the decode budget instead would refuse such an icon and leave the default one, which is worse than showing it smaller.

I want to halve the decoded image until neither side exceeds 256. Each halving averages 2x2 blocks, so every pixel of an even-sized image contributes to the result. `SDL_BlitScaled` would need a second surface and blend mode handling, and its sampling would probably skip pixels at large ratios. Halving works in place because each output pixel lies at or before the pixels it is made from, so no allocation is added and no new failure path appears. The cost is that the result may be well below the limit: 300x300 becomes 150x150. That is still a reasonable icon size.

Transparency needs care. A plain average of one opaque red pixel and three transparent black ones gives a red of 63, which shows as a dark fringe. Weighting colours by alpha keeps red at 255 and puts the coverage into alpha, which becomes 63. A block that is fully transparent has no weight to divide by, so it becomes zero in all four channels.

With this change the 1024x1024 icon reaches SDL as 256x256 with a pitch of 1024, while a 256x256 icon skips the loop and keeps its pixels. A side of one pixel has to stay one, so an 8192x1 image ends as 256x1. An odd last column or row is dropped at each halving. The surface call reads `image.width` and `image.height`, so it follows the new size as it stands. A test can at least pin down that applying an oversized icon and a one-pixel-high one does not throw.

@@ -22,6 +22,31 @@
 
 std::string s_icon_path;
 bool s_icon_resolved = false;
+
+// Largest side of the icon given to the window; a larger image is halved until it fits.
+constexpr u32 kIconMaxSide = 256;
+
+// Halves the image in place: each pixel is the mean of a 2x2 block, its colours weighted by
+// alpha. An odd last column or row is dropped; a side of 1 stays 1.
+void icon_halve(DecodedTextureImage &image) {
+    const size_t dx = image.width > 1 ? 4 : 0;
+    const size_t dy = image.height > 1 ? static_cast<size_t>(image.width) * 4 : 0;
+    image.width = dx ? image.width / 2 : 1;
+    image.height = dy ? image.height / 2 : 1;
+    u8 *out = image.pixels.data();
+    for (u32 y = 0; y < image.height; y++) {
+        for (u32 x = 0; x < image.width; x++) {
+            const u8 *p = image.pixels.data() + y * 2 * dy + x * 2 * dx;
+            u32 sum[4] = {};
+            for (const u8 *s : {p, p + dx, p + dy, p + dy + dx}) {
+                for (int c = 0; c < 3; c++) sum[c] += static_cast<u32>(s[c]) * s[3];
+                sum[3] += s[3];
+            }
+            for (int c = 0; c < 3; c++) *out++ = static_cast<u8>(sum[3] ? sum[c] / sum[3] : 0);
+            *out++ = static_cast<u8>(sum[3] / 4);
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,6 +104,7 @@
     DecodedTextureImage image;
     const char *why;
     if (!texture_image_decode(bytes.data(), bytes.size(), kTextureImageMaxPixels * 4, image, why)) return;
+    while (image.width > kIconMaxSide || image.height > kIconMaxSide) icon_halve(image);
     if (SDL_Surface *s = SDL_CreateRGBSurfaceWithFormatFrom(image.pixels.data(), static_cast<int>(image.width),
                                                             static_cast<int>(image.height), 32,
                                                             static_cast<int>(image.width * 4),
